The colour-effect tests call only the emboss, grayscale and invert routines that return a new bitmap. The variants that write into a caller's bitmap promise the same result whatever that bitmap held before, and these tests never check that. The comparison with the per-pixel definitions also uses a single 24-bit picture 131 pixels wide, so an error at the end of a row of another length could go unnoticed. Please hold both variants to the existing expectations, and compare them with the definitions in each pixel format at every width from 1 to 70.

Each of the three colour effects has two public routines: `EmbossBitmap`, `GrayscaleBitmap` and `InvertBitmap` return a new bitmap, while `EmbossInto`, `GrayscaleInto` and `InvertInto` write into a 24-bit bitmap of the source's size that the caller provides. The tests here call only the first group. The table `kColourEffects` holds a name and a `run` pointer for each effect, and the hand-worked cases call the returning routines directly.

The writing routines make a promise that the returning ones do not need. The header says that every pixel is written, so the old contents of the target do not matter. A routine that returns its own bitmap probably allocates it and then shares the pixel code with the writing one, but that is an inference, and the tests should not depend on it. If the two ever take separate paths, nothing here notices a difference.

The second gap is the width. `MatchPixelByPixelDefinitionOnWideNoise` uses one picture of 131 x 6 pixels. The number 131 leaves a remainder of 3 when divided by 8, 16, 32 or 64, so code that takes that many pixels at a time always has three pixels left at the end of a row. A mistake that appears only with, say, seven pixels left cannot show up in that picture.

The check across formats does not close this gap. It compares `fromSource` with `fromConverted`, which are two runs of the same effect. That proves that the formats agree with each other, but an error common to both runs passes. Apart from the small fixed cases, only the reference functions supply an independent answer, and they see a single 24-bit picture.

For the writing routines I need a helper that makes leftover contents visible. One target filled with random bytes would nearly do, but a skipped byte could happen to hold the right value. I therefore run the routine twice, over a target of zero bytes and over a target of 0xFF bytes, and require the same colours from both. A channel that is skipped stays 0 in one target and 255 in the other, so it cannot agree. The helper, `ColoursWritten`, then returns the colours for the caller to compare with its own expectation.

The helper compares colours, not whole rows with `SameBytes`. The header promises that every pixel is written and says nothing about the padding at the end of a row. With 0xFF in the old padding of one target, a byte comparison could fail although the routine does all that it promises. `Colours` reads only the visible pixels, which is exactly the promise I want to pin down.

The one-row emboss case shows the effect. The source has the greys 100, 50 and 20, and the expected greys are 178, 208 and 158. Under the present lines only the result of `EmbossBitmap` is compared with them. Suppose `EmbossInto` left out the last pixel: today no check in this test calls it, so the test passes. With the helper, the zero target ends in grey 0 and the 0xFF target ends in grey 255, so the two colour lists differ and the test fails. A correct routine gives 178, 208 and 158 in both targets.

The other fixed cases take the same second check. In the diagonal test the centre is entry 4 of the nine colours in row order, and it must be 0x10 - 0x50 + 128 = 64 for both pictures. For grayscale, each source of one pixel must give a list with the single colour `Gray(c.y)`. For inversion, I give the expected list a name so that both routines are compared with the same four values, for instance 0x123456 becoming 0xEDCBA9. The second inversion of the noise picture also runs through `InvertInto`, and it must give back the original colours.

The table needs some care. At present `references` is a separate array, and the loop relies on `kColourEffects[e]` and `references[e]` standing in the same order. Adding a third list for the writing routines would make that arrangement more fragile. I prefer one entry per effect that holds the name, both routines and the reference. The entry has to name the reference functions, so the table moves below them, directly before the first test that uses it. The comment about matching order then has no purpose and goes with the old table.

The comparison loop moves into `WrongPixels`, which takes an effect, the picture to apply the definition to and the colours obtained. It still counts mismatches instead of stopping at the first one, so a failure says how many pixels are wrong. It reads the colours with `at`, so a list that is too short raises an exception and fails the test instead of reading past the end. The wide noise test keeps its picture, its seed and its three comparisons, and gains the same comparison for each writing routine.

The new width test goes through every format in `kAllFormats` and every width from 1 to 70. The upper end lies above 64, so a step of 64 pixels is exercised with a few remainders, and smaller powers of two are exercised with all of theirs. The height is `1 + width % 3`, so pictures of one, two and three rows take turns. This matters mainly for emboss, where the rows above and below are clamped at the edges. The pictures stay small enough that slow access to single pixels is acceptable.

For a source that is not 24-bit, I apply the definition to a copy converted with `setPixelFormat(pf24bit)`. Calling `pixelRgb` on the source itself would probably give the same colours, but the established expectation is that an effect on any format equals the effect on the 24-bit conversion. Using the converted copy keeps the new test on that footing and adds no claim about how 15-bit and 16-bit values are expanded.

In the format test, the writing routine is compared with the colours of `fromSource`. I place that comparison before the check that `source` still equals `before`, so the check on the unchanged source now covers the writing routine as well. The byte comparison of the two returned bitmaps remains as it is, because it is stricter and already holds for them.

Two comments would otherwise become inaccurate. The opening comment should say that a result can be returned or written into a bitmap that the caller provides. The comment above the reference functions limits them to pictures wider than any vector, which is no longer true once they also judge a picture one pixel wide. All calls stay within the documented conditions: the target is 24-bit, has the source's size and is never the source. So a failure would mean that a routine breaks its own description.

@@ -1,4 +1,5 @@
-// Emboss, grayscale and inversion: the three effects that turn any source into a 24-bit result.
+// Emboss, grayscale and inversion: the three effects that turn any source into a 24-bit result,
+// returned as a new bitmap or written into one that the caller provides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,21 @@
 namespace {
 
 using ColourEffect = std::unique_ptr<Bitmap> (*)(const Bitmap*);
-
-// Pairs each routine with a name for failure messages. kColourEffects keeps the same order as the
-// reference functions in MatchPixelByPixelDefinitionOnWideNoise.
-struct NamedEffect {
-    const char* name;
-    ColourEffect run;
-};
-const NamedEffect kColourEffects[] = {
-    {"emboss", EmbossBitmap}, {"grayscale", GrayscaleBitmap}, {"invert", InvertBitmap}};
+using ColourEffectInto = void (*)(const Bitmap*, Bitmap&);
+
+// The colours `into` writes into a 24-bit bitmap of the source's size. It runs over a target of
+// zero bytes and over one of 0xFF bytes: a channel it skipped would differ between the two.
+// Padding is not compared, as only the pixels are promised to be written.
+std::vector<uint32_t> ColoursWritten(ColourEffectInto into, const Bitmap& source) {
+    Bitmap zeros(source.width(), source.height(), pf24bit);
+    Bitmap ones = zeros;
+    for (int y = 0; y < ones.height(); ++y)
+        std::fill_n(ones.scanLine(y), ones.stride(), uint8_t{0xFF});
+    into(&source, zeros);
+    into(&source, ones);
+    EXPECT_EQ(Colours(zeros), Colours(ones)) << "the target's old contents show through";
+    return Colours(ones);
+}
 
 // Trace for the 3 x 1 row: x = 0 gives 100 - 50 + 128 = 178, x = 1 gives 100 - 20 + 128 = 208, and
 // x = 2 gives 50 - 20 + 128 = 158. The missing rows above and below fall back to row 0.
@@ -57,6 +64,7 @@
         EXPECT_EQ(result->width(), c.source.width()) << c.what;
         EXPECT_EQ(result->height(), c.source.height()) << c.what;
         EXPECT_EQ(Colours(*result), c.expected) << c.what;
+        EXPECT_EQ(ColoursWritten(EmbossInto, c.source), c.expected) << c.what;
     }
 }
 
@@ -70,6 +78,9 @@
     // other seven pixels of b are white.
     EXPECT_EQ(EmbossBitmap(&a)->pixelRgb(1, 1), Gray(0x10 - 0x50 + 128));
     EXPECT_EQ(EmbossBitmap(&b)->pixelRgb(1, 1), Gray(0x10 - 0x50 + 128));
+    // Row by row, the centre is entry 4 of the nine colours.
+    EXPECT_EQ(ColoursWritten(EmbossInto, a)[4], Gray(0x10 - 0x50 + 128));
+    EXPECT_EQ(ColoursWritten(EmbossInto, b)[4], Gray(0x10 - 0x50 + 128));
 }
 
 // The weights 77, 151 and 28 add up to 256, so shifting the sum right by 8 truncates. 0xFF0000
@@ -86,6 +97,8 @@
     for (const Case& c : cases) {
         const Bitmap source = Picture24(1, 1, {c.rgb});
         EXPECT_EQ(GrayscaleBitmap(&source)->pixelRgb(0, 0), Gray(c.y)) << std::hex << c.rgb;
+        EXPECT_EQ(ColoursWritten(GrayscaleInto, source), std::vector<uint32_t>{Gray(c.y)})
+            << std::hex << c.rgb;
     }
 }
 
@@ -93,16 +106,18 @@
     // Each channel becomes 255 minus itself: 0x12 becomes 0xED, 0x34 becomes 0xCB and 0x56 becomes
     // 0xA9.
     const Bitmap source = Picture24(4, 1, {0x000000, 0xFFFFFF, 0x123456, 0xFF8001});
-    EXPECT_EQ(Colours(*InvertBitmap(&source)),
-              (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xEDCBA9, 0x007FFE}));
+    const std::vector<uint32_t> expected = {0xFFFFFF, 0x000000, 0xEDCBA9, 0x007FFE};
+    EXPECT_EQ(Colours(*InvertBitmap(&source)), expected);
+    EXPECT_EQ(ColoursWritten(InvertInto, source), expected);
 
     // Inverting twice must give back every colour of a random picture.
     const Bitmap noise = RandomBitmap(37, 5, pf24bit, 7);
     const std::unique_ptr<Bitmap> once = InvertBitmap(&noise);
     EXPECT_EQ(Colours(*InvertBitmap(once.get())), Colours(noise));
-}
-
-// Straight from the definitions, one pixel at a time, for pictures wider than any vector.
+    EXPECT_EQ(ColoursWritten(InvertInto, *once), Colours(noise));
+}
+
+// Straight from the definitions, one pixel at a time, for pictures of any width.
 uint32_t ReferenceEmboss(const Bitmap& b, int x, int y) {
     // Averages the three channels with integer division, dropping fractions before the difference
     // is taken.
@@ -124,19 +139,36 @@
 // XOR with 0xFFFFFF is 255 minus each channel.
 uint32_t ReferenceInvert(const Bitmap& b, int x, int y) { return b.pixelRgb(x, y) ^ 0xFFFFFF; }
 
+// Both routines of an effect, the definition they must match and a name for failure messages.
+struct NamedEffect {
+    const char* name;
+    ColourEffect run;
+    ColourEffectInto into;
+    uint32_t (*reference)(const Bitmap&, int, int);
+};
+const NamedEffect kColourEffects[] = {
+    {"emboss", EmbossBitmap, EmbossInto, ReferenceEmboss},
+    {"grayscale", GrayscaleBitmap, GrayscaleInto, ReferenceGray},
+    {"invert", InvertBitmap, InvertInto, ReferenceInvert}};
+
+// How many of the colours, given row by row, differ from the effect's definition on `source`.
+// Mismatches are counted instead of stopping at the first wrong pixel.
+int WrongPixels(const NamedEffect& effect, const Bitmap& source,
+                const std::vector<uint32_t>& colours) {
+    int wrong = 0;
+    size_t i = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (colours.at(i++) != effect.reference(source, x, y)) ++wrong;
+    return wrong;
+}
+
 TEST(ColourEffects, MatchPixelByPixelDefinitionOnWideNoise) {
-    using Reference = uint32_t (*)(const Bitmap&, int, int);
-    const Reference references[] = {ReferenceEmboss, ReferenceGray, ReferenceInvert};
     const Bitmap source = RandomBitmap(131, 6, pf24bit, 11);
-    // Three effects indexed in step with the references. Mismatches are counted instead of
-    // stopping at the first wrong pixel.
-    for (size_t e = 0; e < 3; ++e) {
-        const std::unique_ptr<Bitmap> result = kColourEffects[e].run(&source);
-        int wrong = 0;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (result->pixelRgb(x, y) != references[e](source, x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << kColourEffects[e].name;
+    for (const NamedEffect& effect : kColourEffects) {
+        EXPECT_EQ(WrongPixels(effect, source, Colours(*effect.run(&source))), 0) << effect.name;
+        EXPECT_EQ(WrongPixels(effect, source, ColoursWritten(effect.into, source)), 0)
+            << effect.name << " into a used bitmap";
     }
 }
 
@@ -155,9 +187,35 @@
             // converted to 24 bits, and the source must be left as it was.
             EXPECT_TRUE(SameBytes(*fromSource, *fromConverted))
                 << effect.name << " format " << format;
+            EXPECT_EQ(ColoursWritten(effect.into, source), Colours(*fromSource))
+                << effect.name << " format " << format;
             EXPECT_TRUE(SameBytes(source, before)) << effect.name << " format " << format;
         }
     }
 }
 
+// Code that takes several pixels at a time ends a row differently for each remainder, so every
+// width up to just past 64 is tried. Heights of 1, 2 and 3 rows take turns.
+TEST(ColourEffects, MatchDefinitionAtEveryNarrowWidthInEachFormat) {
+    for (PixelFormat format : kAllFormats) {
+        for (int width = 1; width <= 70; ++width) {
+            const int height = 1 + width % 3;
+            const Bitmap source = RandomBitmap(width, height, format, static_cast<uint32_t>(width));
+            // The definitions apply to the picture's 24-bit conversion.
+            Bitmap converted = source;
+            converted.setPixelFormat(pf24bit);
+            for (const NamedEffect& effect : kColourEffects) {
+                const std::unique_ptr<Bitmap> result = effect.run(&source);
+                ASSERT_EQ(result->width(), width) << effect.name << " format " << format;
+                ASSERT_EQ(result->height(), height) << effect.name << " format " << format;
+                EXPECT_EQ(WrongPixels(effect, converted, Colours(*result)), 0)
+                    << effect.name << " format " << format << " width " << width;
+                EXPECT_EQ(WrongPixels(effect, converted, ColoursWritten(effect.into, source)), 0)
+                    << effect.name << " into a used bitmap, format " << format << " width "
+                    << width;
+            }
+        }
+    }
+}
+
 }  // namespace
